`zibbles --idle` can hand over using paths that do not name a program. A folder called `zibbles-idle` beside the saver is taken for the launcher, and a file there that has execute permission but cannot be started ends the attempt, even when an installed launcher would work. Also, if the saver's file is replaced just as it starts, the launcher is told to run a path ending in " (deleted)", which it can never start. In these cases the installed launcher should be used and the saver's real path passed on. If no launcher starts, one line on stderr should still say why.

The hand-over depends on two paths: the launcher that this process turns into, and the saver's own path, which the launcher receives as its first argument and uses later to start the saver. Both are accepted on weak evidence today. `idleLauncherPath` trusts a single `access` call with `X_OK`, and `selfPath` returns whatever text `readlink` gives for `/proc/self/exe`.

The `access` check is the clearest fault. For a folder, execute permission means permission to enter it, so a folder named `zibbles-idle` beside the saver passes. Take `self` as `/opt/z/build/zibbles` with such a folder in `/opt/z/build`. The present lines return `/opt/z/build/zibbles-idle`, `execv` refuses it with `EACCES`, and the run ends with "Permission denied". The path built from `ZIBBLES_IDLE_LAUNCHER_FROM_HACK` is never tried. With the new check, the same input gives `/opt/z/build/../zibbles/zibbles-idle`, which is the right answer when nothing usable lies beside the saver.

So I want a small predicate, `isProgram`, that requires a regular file as well as `X_OK`. It uses `stat` rather than `lstat`, because a symbolic link to a real launcher works today and has to keep working. Keeping `access` next to it means that a regular file without execute permission is still passed over, exactly as now.

No check made beforehand can prove that `execv` will succeed, though. A regular file with execute permission may be built for another machine, may be empty, or may be a script whose interpreter is missing. Today `startIdleLauncher` calls `execv` once and reports the failure, so a broken file beside the saver hides a healthy installed launcher. I could try to inspect the file's contents, but that would repeat the kernel's work badly. Since `execv` returns only on failure, the simple remedy is to call it again with the installed path. The `argv` vector is still intact at that point, so it can be passed a second time unchanged.

The second call should happen only when the installed path differs from the one already tried. If nothing beside the saver qualified, `idleLauncherPath` has already returned the installed path, and repeating the same call would achieve nothing. A plain string comparison covers this. It also covers a build that defines `ZIBBLES_IDLE_LAUNCHER_FROM_HACK` as just `zibbles-idle`, where both paths come out equal. To keep the two functions from drifting apart, the installed path is built in one helper that both of them call.

The error report needs some care once there are two attempts. The second `execv` overwrites `errno`, so I save the value from the first one right after it returns. The message then names the launcher that was picked and gives its own reason. Suppose the file beside the saver is an empty executable and no launcher is installed: the first call gives `ENOEXEC` and the second gives `ENOENT`. Reporting the second error would suggest that a file is missing, while the broken file beside the saver is the thing to look at. This also keeps the message the same as today's for that case, and it stays a single line, as the header promises.

The saver's own path has a different cause. On Linux, the target of `/proc/self/exe` gains the suffix " (deleted)" once the running file has been unlinked, and that includes being replaced by a rename during an upgrade. The window between program start and the `readlink` call is short, but the consequence lasts, because the launcher stays resident and holds on to that path. For a saver at `/usr/bin/zibbles` replaced in that window, the present return gives `/usr/bin/zibbles (deleted)`. The new one gives `/usr/bin/zibbles`, where the replacement lies.

Removing the suffix blindly would be wrong for a file whose name really ends that way. I therefore keep the text as it stands when it names a program, and drop the suffix only when it does not. If a file named `zibbles (deleted)` is itself replaced, the link carries the suffix twice, and removing one copy gives the correct name. I do not require the shortened path to exist already, because an installer may unlink the old file before it writes the new one, and the shortened path is still the only one that can become valid.

`selfPath` also has a contract on failure: it returns an empty string, and according to its comment `startIdleLauncher` reports that with `errno`. The new helper calls `stat` and `access`, which can set `errno`, so the failure case has to return before the helper runs. An early return for a length of zero or less does that and leaves the reported reason alone.

One result does shift in a way a user could notice. With a folder beside the saver and no installed launcher, the message now names the installed path and "No such file or directory" instead of the folder and "Permission denied". I think that is more accurate, because the launcher really is missing. I considered printing a warning when the second attempt is needed, but a successful start is silent today, and I would rather leave it so.

Tests can pin down `idleLauncherPath` with a temporary folder: an executable regular file named `zibbles-idle` is chosen, a link to one is chosen, and a folder of that name or a file without execute permission gives the installed path. The retry needs a child process, since a successful `execv` replaces the test itself. The suffix handling sits behind `/proc/self/exe`, so checking it would probably take a helper program that unlinks itself before the hand-over. The comments that describe how the launcher is chosen also have to change, because they speak only of a `zibbles-idle` lying beside the program, and not of whether it can be started.

@@ -2,13 +2,15 @@
  * Turns the saver's command line into the launcher's and replaces this process with zibbles-idle.
  * saverArguments strips --idle and makes sure of --fullscreen. idleLauncherArguments puts this
  * program's path, the seconds and the status choice before those arguments. idleLauncherPath picks
- * the executable, preferring one beside this program. startIdleLauncher ties these together and
- * returns only when execv fails.
+ * the executable, preferring a program beside this one. startIdleLauncher ties these together. When
+ * the launcher beside this program does not start, it tries the installed one, and it returns only
+ * when no launcher starts.
  */
 #include "hosts/saver/IdleLauncherStart.h"
 
 #include "hosts/common/ExitCodes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,8 @@
 #include <sstream>
 
 #ifndef ZIBBLES_IDLE_LAUNCHER_FROM_HACK
-// A path taken relative to this program's folder when no zibbles-idle lies beside it; a build can
-// define its own.
+// A path taken relative to this program's folder when no zibbles-idle beside it can be started; a
+// build can define its own.
 #define ZIBBLES_IDLE_LAUNCHER_FROM_HACK "../zibbles/zibbles-idle"
 #endif
 
@@ -32,12 +34,39 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+std::string installedLauncherPath(const std::string& self) {
+    return folderOf(self) + "/" + ZIBBLES_IDLE_LAUNCHER_FROM_HACK;
+}
+
+bool isProgram(const std::string& path) {
+    // X_OK alone also holds for a folder that may be entered, so the file must be a regular one.
+    // stat follows links, so a link to a program counts as a program.
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+std::string withoutDeletedMark(const std::string& path) {
+    // Linux ends the link's text with this once the running file is unlinked, as when an upgrade
+    // replaces it: "/usr/bin/zibbles (deleted)". The new program lies at the path without it.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const std::size_t kept = path.size() - mark.size();
+    // A program whose own name ends this way keeps its name.
+    if (path.compare(kept, mark.size(), mark) != 0 || isProgram(path))
+        return path;
+    return path.substr(0, kept);
+}
+
 std::string selfPath() {
     char path[PATH_MAX];
     // readlink does not terminate the buffer, so its length builds the string. A failure (-1)
     // gives "", which startIdleLauncher reports with errno.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+    if (length <= 0)
+        return ""; // before any other call can change errno
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -66,9 +95,7 @@
 
 std::string idleLauncherPath(const std::string& self) {
     const std::string beside = folderOf(self) + "/zibbles-idle";
-    if (access(beside.c_str(), X_OK) == 0)
-        return beside;
-    return folderOf(self) + "/" + ZIBBLES_IDLE_LAUNCHER_FROM_HACK;
+    return isProgram(beside) ? beside : installedLauncherPath(self);
 }
 
 std::vector<std::string> idleLauncherArguments(const std::string& saverPath, double idleSeconds,
@@ -101,10 +128,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // On success execv never returns, so the next line runs only on failure, with errno set.
+    // On success execv never returns, so the lines below run only on failure, with errno set.
     execv(launcher.c_str(), argv.data());
+    const int launcherError = errno;
+    // A file beside this program can look like a program and still not start, as when it was built
+    // for another machine. The installed launcher then gets its turn.
+    const std::string installed = installedLauncherPath(self);
+    if (installed != launcher)
+        execv(installed.c_str(), argv.data());
+    // The first failure is the one to report: a missing installed launcher would hide its reason.
     std::cerr << "zibbles: cannot start the idle launcher " << launcher << ": "
-              << std::strerror(errno) << "\n";
+              << std::strerror(launcherError) << "\n";
     return kExitFailed;
 }
 
